When a check in the run controller tests fails on the view's running state, or in the case where a missing destination is created, the output often shows just a boolean or a count. The output should name the offending lines, pass, message and changes, so that a failure can be diagnosed without a debugger.

The running check folds every written line into one boolean, `running`, and then asserts `EXPECT_TRUE(running)`. If a single line is written while `view.running` is false, the report says only that `running` is false; the lambda even ignores its `ResultLine` argument, so the text that would explain the failure is dropped. The loop over `preview` has the same problem. Its body runs twice with different expectations, but nothing in a failure states which iteration it came from. The `ends_with` check reduces the last message to true or false, and the check on `fs.Changes().size()` reports only two numbers.

For the first check I collect the texts of the offending lines in a `Lines` value and compare it with an empty one. The condition is the same, because the list is empty exactly when the boolean would have stayed true, but GoogleTest prints the contents on a mismatch. I prefer this to asserting inside the callback, which would also fire during any later run in the same test while the callback stays installed, and so would change what is checked. The list is a local of the test, captured by reference just as the boolean is.

In the loop, a `SCOPED_TRACE` labels the iteration for every check in the body, including the `ASSERT_GE`. The `ends_with` condition stays and streams the whole last message, since comparing full texts would pin more than this case is about. The size check streams the recorded changes through `::testing::PrintToString`, which quotes each entry.

As an example, suppose a line "x" is written while the view is not running. Today the output is `running` being false; afterwards it is a list holding "x" against an empty list. If a real run makes four changes, today's output is 4 against 5; afterwards it also lists those four, so the missing one stands out, and the trace reads "real run". Passing runs print nothing new, and no expected value changes.

@@ -19,11 +19,14 @@
     fs.AddFile("C:\\Data\\a.txt", "a", kOld);
     fs.AddFile("C:\\Data\\Photos\\2019\\p.jpg", "p", kOld);
     fs.AddFile("C:\\Data\\Photos\\q.jpg", "q", kOld);
-    // Stays true only if the view reported running at every line written.
-    bool running = true;  // while every line is written
-    view.on_line = [&](const ResultLine&) { running = running && view.running; };
+    // Gathers any line written while the view did not report running, so a failure names it.
+    Lines written_outside;
+    view.on_line = [&](const ResultLine& line) {
+        if (!view.running)
+            written_outside.push_back(line.text);
+    };
     EXPECT_EQ(Run(), 3);
-    EXPECT_TRUE(running);
+    EXPECT_EQ(written_outside, Lines{});
     // A folder's subfolders are walked before its own files: Photos\2019\p.jpg comes before
     // Photos\q.jpg, and both come before a.txt at the root.
     EXPECT_EQ(view.Texts(),
@@ -208,6 +211,7 @@
     // Mixed and doubled separators are normalised before use and written back into the boxes.
     settings.destination_path = "D:/Backup//2020\\June";
     for (const bool preview : {true, false}) {
+        SCOPED_TRACE(preview ? "preview" : "real run");
         view = RecordingRunView{};
         settings.preview_only = settings.reverse_sync =
             preview ? CheckState::kChecked : CheckState::kUnchecked;
@@ -221,11 +225,13 @@
         // In preview the destination is never created, so the reverse pass finds its own source,
         // the destination, missing.
         EXPECT_TRUE(view.messages.back().text.ends_with(preview ? "June is not a valid location!"
-                                                                : "synchronize 1 files now?"));
+                                                                : "synchronize 1 files now?"))
+            << "Last message: " << view.messages.back().text;
         EXPECT_EQ(view.Texts().back(), preview ? kPreviewEnd : "Done!");
         // A real run makes five changes: folders Backup, 2020, June and Sub under the existing
         // D:\, then a.txt.
-        EXPECT_EQ(fs.Changes().size(), preview ? 0u : 5u);
+        EXPECT_EQ(fs.Changes().size(), preview ? 0u : 5u)
+            << "Changes made: " << ::testing::PrintToString(fs.Changes());
     }
     // The copy holds the source's content, which was added without any.
     EXPECT_EQ(fs.ContentOf("D:\\Backup\\2020\\June\\Sub\\a.txt"), "");
